The part of `namesFolders` that checks a saved and reloaded queue is unreliable. It reads the loaded queue by index without knowing how many jobs came back, so a lost job makes the test read past the end of the list, and a surplus job goes unnoticed. The `x.nzb.nzb` row is left out of the check altogether, although its name is meant to change on loading. Make the test report missing, surplus or misnamed jobs properly, for every row, both before saving and after loading. `failures` should also confirm that the queue itself stays empty.

After the jobs are made, `namesFolders` saves the queue, loads it into a fresh `Marlowick` and compares names in a loop that runs over `jobs`, the expected list. Each pass calls `next.queue()->at(i)`, but nothing establishes that the loaded queue has that many entries. The loop therefore trusts the very thing it is supposed to examine. It works while the program is right and misbehaves in the case for which the check exists.

Take the row for `abc.nzb`, which expects `abc`, `abc2` and `abc3`. If loading brought back only the first two jobs, the present loop would call `at(2)` on a list of size 2. That is an assertion failure in a build with Qt's assertions and undefined behaviour in one without, instead of a test failure that names the difference. If loading brought back a fourth job, the loop would stop after index 2 and the test would pass. Comparing the complete list of names with the expected list turns both cases into an ordinary failed `QCOMPARE`.

The second weakness is the loop condition `nzbFile != "x.nzb.nzb"_L1`. For that row it is false at once, so not one loaded name is compared. The comment above the loop gives the reason: a saved name deliberately loses such an ending again. That is a definite behaviour with a definite result, so it deserves a check and not an exemption. The job is called `x.nzb` when it is made, and with one more ending cut off it is called `x` after loading. With the present lines a loaded name of `x.nzb`, or any other name, goes unnoticed; with an expected list of its own, the row demands exactly `x`.

I could compute the expected name with `Nzb::cleanName`, which cuts one `.nzb` off and is public. I decide against it, because the loading code probably relies on the same function, and a fault in it would then shift both sides of the comparison together. Literal values in the table are independent of the program. They also remove the file name comparison from the test body, so the exception is stated in the data where a reader looks for it.

A third column would normally mean writing the same list twice in six of the seven rows. To avoid that, a small lambda `alike` passes the job names on as the names after loading too, and only `only one ending goes` calls `row` directly with two different lists. The row titles, their order, the file names and the expected job names all stay as they are. The comment above the table has to mention the new column and say why one row differs, since the comment that explained it beside the loop goes away.

The names are needed from two queues, so a file-local function `namesOf` collects them from the top of a queue. Using it on the first engine before `saveQueue()` is worthwhile: the loop over `jobs` checks each returned job, but not that the queue lists these jobs in this order. If that comparison holds and the one after loading fails, the fault lies in saving or loading. The order itself is no new demand, because the present loop already expects the loaded jobs at the same indices as in `jobs`.

`failures` has a related gap. It verifies that `findChildren<Nzb *>()` is empty, which shows that no job object survives below the engine, but it does not look at the queue. A job that was deleted while its pointer stayed listed would pass. The contract of `addNZB` is that the queue is as it was when it throws, and here it starts empty, so `queue()->isEmpty()` is the right expectation. I do not use `namesOf` there, because calling `name()` on such a stale pointer would be undefined behaviour, whereas `isEmpty()` never dereferences an entry.

One expectation that rests on more than the existing comparisons is the exact size of the loaded queue. `loadQueue` appends to what the engine holds, and a newly constructed engine probably holds nothing, so the loaded list should equal the saved one. The tests should pin down the full list after adding, the full list after loading, the name `x` for the doubled ending, and an empty queue after each of the failing imports.

@@ -8,6 +8,15 @@
 #include "support/rows.h"
 
 using namespace Qt::StringLiterals;
+
+/// The names of the jobs, from the top of the queue.
+static QStringList namesOf(const QList<Nzb *> &queue)
+{
+    QStringList names;
+    for (const Nzb *nzb : queue)
+        names << nzb->name();
+    return names;
+}
 
 /// The settings file, and the way of an NZB into the queue.
 class TestImport final : public QObject {
@@ -55,21 +64,27 @@
 // second job of the same name gets "2", then "3". The ending ".nzb" goes once, in any case, and
 // blanks and characters a queue file cannot hold are dropped. A name that would be empty, "." or
 // ".." gets a number at once, so ".nzb" yields "2" and "..nzb" yields ".2".
+// The last column gives the names of the same jobs after the queue has been saved and loaded. They
+// are alike unless a name still ends in ".nzb". Deliberate: a saved name loses such an ending
+// again.
 void TestImport::namesFolders_data()
 {
-    const auto row = rows<QString, QStringList>();
-    row("three of one name", {u"abc.nzb"_s, QStringList{u"abc"_s, u"abc2"_s, u"abc3"_s}});
-    row("upper case and blanks", {u" x .NZB"_s, QStringList{u"x"_s, u"x2"_s}});
-    row("only one ending goes", {u"x.nzb.nzb"_s, QStringList{u"x.nzb"_s}});
-    row("what no queue file holds", {u"\x1 x\xFFFF.nz\tb\x7"_s, QStringList{u"x"_s, u"x2"_s}});
-    row("no name", {u".nzb"_s, QStringList{u"2"_s, u"3"_s}});
-    row("this folder", {u"..nzb"_s, QStringList{u".2"_s}});
-    row("parent folder", {u"...nzb"_s, QStringList{u"..2"_s}});
+    const auto row = rows<QString, QStringList, QStringList>();
+    const auto alike = [&row](const char *name, const QString &nzbFile, const QStringList &jobs) {
+        row(name, {nzbFile, jobs, jobs});
+    };
+    alike("three of one name", u"abc.nzb"_s, {u"abc"_s, u"abc2"_s, u"abc3"_s});
+    alike("upper case and blanks", u" x .NZB"_s, {u"x"_s, u"x2"_s});
+    row("only one ending goes", {u"x.nzb.nzb"_s, QStringList{u"x.nzb"_s}, QStringList{u"x"_s}});
+    alike("what no queue file holds", u"\x1 x\xFFFF.nz\tb\x7"_s, {u"x"_s, u"x2"_s});
+    alike("no name", u".nzb"_s, {u"2"_s, u"3"_s});
+    alike("this folder", u"..nzb"_s, {u".2"_s});
+    alike("parent folder", u"...nzb"_s, {u"..2"_s});
 }
 
 void TestImport::namesFolders()
 {
-    const auto [nzbFile, jobs] = thisRow<QString, QStringList>();
+    const auto [nzbFile, jobs, reloaded] = thisRow<QString, QStringList, QStringList>();
     EngineFixture t;
     Post post;
     post.addYenc(u"a.bin"_s, "a").segment(1).inNzb = false;
@@ -82,13 +97,13 @@
         QCOMPARE(nzb->folder(), t.downloads() + u'/' + name);
         QVERIFY(QFile::exists(nzb->folder()));
     }
+    QCOMPARE(namesOf(*t.engine->queue()), jobs);
     t.engine->saveQueue();
     // With an empty path, the fresh engine reads the queue that saveQueue wrote.
     Marlowick next(nullptr);
     next.loadQueue(QString());
-    // Deliberate: a saved name loses such an ending again.
-    for (qsizetype i = 0; i < jobs.size() && nzbFile != "x.nzb.nzb"_L1; ++i)
-        QCOMPARE(next.queue()->at(i)->name(), jobs.at(i));
+    // Comparing the whole list also reports a job that is missing or one too many.
+    QCOMPARE(namesOf(*next.queue()), reloaded);
     // One entry per job, hidden ones included, shows that no other folder was made.
     QCOMPARE(QDir(t.downloads())
                  .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
@@ -136,6 +151,8 @@
     QVERIFY(added.first().first().canConvert<Nzb *>());
     QCOMPARE(added.first().first().value<Nzb *>(), nullptr);
     QVERIFY(t.engine->findChildren<Nzb *>().isEmpty());
+    // A job that was deleted but is still listed would not be among the children.
+    QVERIFY(t.engine->queue()->isEmpty());
 }
 
 void TestImport::settingsFolderCannotBeMade()
